For a long serial read, `comid check` ends with a hint listing number-length, fix-length, max-length and len=N, whatever mode the reader is in. Some of these do nothing in a given mode. With end-by-enter set, for example, fix-length and len=N leave the limit as it is, and max-length on its own switches the reader to binary mode. The hint should name only settings that the configured mode goes by. It should also say how short the longest message must be for a read to stay within ten seconds, when the timeouts leave room for that.

The hint at the end of `readLimitLines` is one fixed sentence. It appears when the settings are serial, `longest.bytes` equals `MsgBuffer::kCapacity` and the total limit is above ten seconds. Its advice is always the same: number-length, fix-length, max-length or len=N in param. Nothing in that block looks at the reader's mode, although `ReaderSettings` answers it through `mode()`.

That matters because `longestMessage` goes by different settings in each mode. According to its contract, binary mode takes max-length, and the effective range takes fix-length or else a number length. The line-end path takes only a number length, and the first read alone takes a number length or max-length. A serial len= counts only for the two modes that make a single read. `readerMode` adds a trap: max-length without fix-length selects binary mode, so following the hint literally can change how cards are decoded instead of merely shortening the read.

I therefore choose the advice by a switch over `config.mode()`, in a helper next to `duration`. I considered filtering a list of keys through `usesKey`, but that function says whether a mode uses a key at all, not whether the key bounds the message. effstr-end, for instance, is probably used by the effective range without limiting what is received. It also knows nothing of len=N, which is an option inside param and not a key. A sentence per mode is shorter and says exactly what is meant.

Two modes need a further distinction on fix-length. In the effective range, a fix-length that is already set takes precedence over the number length, so recommending number-length there would be wrong. What helps is a shorter first multiple of fix-length from effstr-begin on. For the first read alone, max-length is safe advice only when fix-length is non-zero, because the reader then stays in text mode. Otherwise the hint leaves max-length out of its suggestions and warns that max-length alone would select binary mode.

The hint also gives no target, so a user who learns that a read can last most of a minute still has to guess what is short enough. The rule in `SerialSettings::messageMicros` is (longest + 1) x (gap + one character time), after the time-out for the first byte. Turning it round for the ten-second threshold gives the longest message that stays within it: the remaining time divided by gap plus character time, less one. I word this as the longest message and not as a number-length, because a number length allows for two characters more.

Take 9600,N,8,1 with the default 25000 microsecond gap, a time-out of 200 ms and end-by-enter set, with the other length settings at zero. A character takes 1042 microseconds, so 2049 x 26042 plus 200000 microseconds makes about 53.6 s and the hint appears. Today it recommends all four settings. With the new lines it recommends number-length or number-max-length, and adds that a longest message of at most 375 bytes keeps a read to 10.0 s. That figure is 9800000 / 26042, which truncates to 376, less one. With end-by-enter at zero, the same line gives the first-read advice: number-length, number-max-length or len=N, with the remark about max-length alone.

The timeouts can use up the threshold by themselves. With a time-out of 12000 ms on the same line, the remaining time is -2000000 microseconds and the computed length is -77, so the hint keeps its advice and leaves out the length. The divisor cannot be zero for parsed settings, since a character time is rounded up and so is positive. The conditions for showing the hint stay the same. I only make the threshold a `std::chrono::microseconds` value, so that the comparison and the new calculation share one constant without going through a double.

The opening words, from "hint: nothing here limits a message's length" to "that long;", remain, as does the hint's place as the last line. `check_command.cpp` only loops over the lines, so it needs no change. Anything that compares the advice after those words literally would notice the difference, which is the purpose. The comment at the top of the file has to change too, because it describes the hint and says that the figures are only worded here.

A test should pin one configuration per mode with an unbounded message and check both the settings named and those left out, above all that line end mentions neither fix-length nor len=N. It should also cover both fix-length cases, the 375-byte figure and the 12000 ms time-out without a figure. A useful cross-check feeds 375 and 376 to `readLimit` and expects totals below and above ten seconds.

@@ -1,13 +1,14 @@
 /*
  * Puts the time limit of one card read into sentences: how long it can last, what that follows
- * from, what is delivered within it and, for long serial reads, how to shorten it. The figures
- * come from longestMessage() and readLimit(); here they are only worded, separately for serial
- * lines and datagrams.
+ * from, what is delivered within it and, for long serial reads, which settings shorten it in
+ * the reader's mode and how short a message has to be. The limit comes from longestMessage()
+ * and readLimit(); here it is worded, separately for serial lines and datagrams.
  */
 #include "read_limit_explain.h"
 
 #include "com_communicator.h"
 #include "read_limit.h"
+#include "reader_mode.h"
 #include "tzstring.h"
 
 namespace comid {
@@ -15,13 +16,43 @@
 namespace {
 
 // A read that can last longer than this gets a hint how to shorten it.
-constexpr double kLongReadSeconds = 10.0;
+constexpr std::chrono::microseconds kLongRead = std::chrono::seconds(10);
 
 // Switches to seconds from 10000 ms on: 250000 microseconds read "250 ms", 12500000 read "12.5 s".
 std::string duration(std::chrono::microseconds time) {
     const double ms = static_cast<double>(time.count()) / 1000.0;
     return ms >= 10000.0 ? TZString::Format("%.1f s", ms / 1000.0)
                          : TZString::Format("%.0f ms", ms);
+}
+
+// What shortens the longest message in the mode that `config` selects. A setting that the mode
+// does not go by is not recommended: it would leave the limit as it is, or change the mode.
+std::string shorteningSettings(const ReaderSettings& config) {
+    switch (config.mode()) {
+        case ReaderMode::binary:
+            return "a smaller max-length or len=N in param shortens it";
+        case ReaderMode::effectiveRange:
+            // A fix-length that is set goes before the number's length.
+            return config.fixLength != 0
+                       ? "a shorter first multiple of fix-length from effstr-begin on shortens it"
+                       : "number-length, number-max-length or fix-length shortens it";
+        case ReaderMode::lineEnd:
+            return "number-length or number-max-length shortens it";
+        case ReaderMode::firstRead:
+            break;
+    }
+    return config.fixLength != 0
+               ? "number-length, number-max-length, max-length or len=N in param shortens it"
+               : "number-length, number-max-length or len=N in param shortens it (max-length "
+                 "alone would select binary mode)";
+}
+
+// The longest message, in bytes, with which a read over `line` stays within kLongRead: the rule
+// of SerialSettings::messageMicros turned round. Not positive when the timeouts leave no room.
+long long longestWithinLongRead(const kutility::SerialSettings& line, const ReadLimit& limit) {
+    const long long perCharacter =
+        static_cast<long long>(line.effectiveGapMicros()) + line.characterMicros();
+    return (kLongRead - limit.firstByte).count() / perCharacter - 1;
 }
 
 }  // namespace
@@ -62,11 +93,17 @@
                              "give no card");
     // Both conditions count: a longest message equal to the buffer's capacity means no setting
     // made it shorter, and on a fast line even that can stay under the threshold.
-    if (serial && longest.bytes == MsgBuffer::kCapacity &&
-        static_cast<double>(limit.total().count()) / 1e6 > kLongReadSeconds) {
-        lines.push_back(
-            "hint: nothing here limits a message's length, so noise can hold a read that long; "
-            "number-length, fix-length, max-length or len=N in param shortens it");
+    if (serial && longest.bytes == MsgBuffer::kCapacity && limit.total() > kLongRead) {
+        std::string hint =
+            "hint: nothing here limits a message's length, so noise can hold a read that long; " +
+            shorteningSettings(config);
+        const long long bytes = longestWithinLongRead(line, limit);
+        if (bytes > 0) {
+            hint += TZString::Format(
+                "; with a longest message of at most %lld bytes a read lasts no longer than %s",
+                bytes, duration(kLongRead).c_str());
+        }
+        lines.push_back(hint);
     }
     return lines;
 }
